The completeness check for a DNG's raw image adds up the byte counts of the strips or tiles and compares only the sum with what the whole image needs. One oversized strip or tile can therefore hide another that is far too short, and the image is reported as complete although part of it cannot be there. LibRaw decodes such missing data as zeros without an error, so this check has to catch it. Data should count as complete only if each strip or tile can hold its own part of the image. Shorter strips or tiles at the image's edges must still be accepted, as must separate sample planes.

`DataComplete` walks the strips or tiles, refuses any whose offset or byte count is zero or reaches past the end of the file, and adds the byte counts to `total`. After the loop it compares `total` with `LeastDataBytes`, which is a lower bound for the whole image. The bound itself is sound: every bit of the samples for uncompressed data, and one bit per sample for lossless JPEG. The weakness is where it is applied. A sum says nothing about how the bytes are spread, so a surplus in one strip pays for a shortage in another.

Compressed data makes this more than a theoretical case. One bit per sample is a very low bound, and real lossless JPEG data is probably several times larger. A few healthy tiles can then satisfy the bound for the entire image, and any remaining tile passes with a single byte. As LibRaw fills missing data with zeros and reports no error, the result is a black area in an image that this check has called complete.

An uncompressed example shows the failure with exact numbers. Take an image of 4000 by 3000 pixels with one 16-bit sample per pixel, stored as two strips of 1500 rows. The whole image needs 24,000,000 bytes. If the first strip declares 23,999,000 bytes and the second 1,000, and both lie inside the file, `total` is exactly 24,000,000 and the present comparison returns true. With a bound for each strip, both need 12,000,000 bytes, so the second strip fails and the result is false.

To judge a strip or tile alone, I need to know which part of the image it covers. I collect that once in `StrileGrid`: the width and height of a strip or tile, how many lie side by side, how many cover the image once, and how many samples of each pixel one of them holds. A strip is simply a tile as wide as the image with one per row of the grid, so strips and tiles share the same arithmetic. Reading the tags once before the loop also avoids asking libtiff for them again for every index.

The last strip and the tiles in the right column and bottom row need care. TIFF tiles are normally padded to full size, so I could demand the full tile everywhere, and `TIFFTileSize` would supply that figure for uncompressed data. I prefer to count only the pixels that lie inside the image. The function promises the fewest bytes that can hold the samples, and a writer that crops its edge tiles should not be refused because of padding that carries no picture. Strips need the same clipping anyway, as the last one often has fewer rows.

A tiled example confirms the arithmetic. An image of 1000 by 600 pixels with one sample per pixel and lossless JPEG tiles of 512 by 512 has two tiles across and two down. Inside the image they cover 512 by 512, 488 by 512, 512 by 88 and 488 by 88 pixels, so their bounds are 32,768, 31,232, 5,632 and 5,368 bytes. These add up to 75,000, the same figure as today's bound for the whole image. With byte counts of 200,000, 150,000, 30,000 and 40, the present sum of 380,040 passes easily, while the new check refuses the fourth tile because 40 is less than 5,368.

Separate planes change the meaning of the index. With `PLANARCONFIG_SEPARATE`, libtiff numbers all strips or tiles of the first sample, then those of the second, and so on, and each of them holds one sample per pixel. Taking the index modulo `perPlane` brings it back to a position in the image, and `samplesPerPixel` in the grid becomes 1. Without this, a three-plane image would be measured against three times the data each strip holds and would be refused wrongly.

The codec knowledge becomes a smaller question: how many bits each sample needs at least. `LeastBitsPerSample` answers with the stored depth for uncompressed data, 1 for lossless JPEG and 0 for every other codec. Zero means no bound, and it is safe here because the loop already refuses a byte count of zero. Other codecs are therefore treated exactly as they are now, where the bound for the whole image is a single byte.

The grid divides by the tile size, so it has to be read after the existing test that returns false when `count` is 0. libtiff reports no tiles when a tile dimension is zero, so that test keeps the division safe. A missing `TIFFTAG_ROWSPERSTRIP` reads as the largest 32-bit value, so the sums use `uint64_t`, and the clipping then reduces the single strip to the image height.

The change only makes the answer stricter. The pieces together cover the whole image and each bound is rounded up, so data that meets every bound also meets the old sum. What a caller can notice is `dataComplete` turning false for files with a short strip or tile. Tests should pin down both examples, a short last strip that is valid, cropped edge tiles, a valid image with three separate planes, and another codec with small tiles that stays accepted.

@@ -6,6 +6,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 constexpr uint16_t kCompressionNone = 1;
 constexpr uint16_t kCompressionLosslessJpeg = 7;
+
+// How the strips or tiles divide the image. A strip counts as a tile of the full image width.
+struct StrileGrid {
+  uint64_t width = 0;            // pixels in a row of one strip or tile
+  uint64_t height = 0;           // rows of one strip or tile
+  uint64_t across = 1;           // strips or tiles side by side
+  uint64_t perPlane = 1;         // strips or tiles that cover the image once
+  uint64_t samplesPerPixel = 1;  // samples of each pixel that one strip or tile holds
+};
 
 bool IsFullResolution(TIFF* tif, int width, int height) {
   uint32_t subfileType = 0;
@@ -26,35 +36,69 @@
   return subfileType == 0 && w == uint32_t(width) && h == uint32_t(height);
 }
 
-// The fewest bytes that can hold the samples: all their bits when uncompressed, one bit per
-// sample for lossless JPEG (no Huffman code is shorter). Other codecs give no bound.
-uint64_t LeastDataBytes(TIFF* tif, int width, int height) {
+// Only for a directory with at least one strip or tile: then no tile dimension is zero.
+StrileGrid ReadStrileGrid(TIFF* tif, int width, int height) {
+  uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  uint16_t samplesPerPixel = 1;
+  uint32_t strileWidth = uint32_t(width);
+  uint32_t strileHeight = uint32_t(height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  StrileGrid grid;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &strileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &strileHeight);
+    grid.across = (uint64_t(width) + strileWidth - 1) / strileWidth;
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strileHeight);
+  }
+  grid.width = strileWidth;
+  grid.height = strileHeight;
+  grid.perPlane = grid.across * ((uint64_t(height) + strileHeight - 1) / strileHeight);
+  grid.samplesPerPixel = planarConfig == PLANARCONFIG_SEPARATE ? 1 : samplesPerPixel;
+  return grid;
+}
+
+// The fewest bits that can hold a sample: all its bits when uncompressed, one bit for lossless
+// JPEG (no Huffman code is shorter). Other codecs give no bound, hence 0.
+uint64_t LeastBitsPerSample(TIFF* tif) {
   uint16_t compression = kCompressionNone;
   uint16_t bitsPerSample = 1;
-  uint16_t samplesPerPixel = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-  const uint64_t samples = uint64_t(width) * uint64_t(height) * samplesPerPixel;
-  if (compression == kCompressionNone) return (samples * bitsPerSample + 7) / 8;
-  if (compression == kCompressionLosslessJpeg) return (samples + 7) / 8;
-  return 1;
+  if (compression == kCompressionNone) return bitsPerSample;
+  if (compression == kCompressionLosslessJpeg) return 1;
+  return 0;
+}
+
+// The fewest bytes that strip or tile index needs for its pixels inside the image. Padding
+// beyond the right and bottom edges does not count.
+uint64_t LeastStrileBytes(const StrileGrid& grid, uint32_t index, uint64_t leastBits, int width,
+                          int height) {
+  const uint64_t inPlane = index % grid.perPlane;
+  const uint64_t left = (inPlane % grid.across) * grid.width;
+  const uint64_t top = (inPlane / grid.across) * grid.height;
+  const uint64_t columns = std::min(grid.width, uint64_t(width) - left);
+  const uint64_t rows = std::min(grid.height, uint64_t(height) - top);
+  return (columns * rows * grid.samplesPerPixel * leastBits + 7) / 8;
 }
 
 bool DataComplete(TIFF* tif, int width, int height, uint64_t fileSize) {
   const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   // Every strip or tile takes at least one byte, which also bounds the loop below.
   if (count == 0 || count > fileSize) return false;
-  uint64_t total = 0;
+  const StrileGrid grid = ReadStrileGrid(tif, width, height);
+  const uint64_t leastBits = LeastBitsPerSample(tif);
   for (uint32_t i = 0; i < count; ++i) {
     int err = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
     const uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, i, &err);
     if (err || offset == 0 || bytes == 0 || offset > fileSize || bytes > fileSize - offset)
       return false;
-    total += bytes;
+    // Checked one by one: a sum would let a large strip or tile hide a short one.
+    if (bytes < LeastStrileBytes(grid, i, leastBits, width, height)) return false;
   }
-  return total >= LeastDataBytes(tif, width, height);
+  return true;
 }
 
 DngRawIfd Describe(TIFF* tif, int width, int height, uint64_t fileSize) {
